When no output request matches, the system (sound-effects) output only leaves a virtual route device if the default output is on one too. If the default output is already real hardware, a system output left on a virtual route stays there, and alert sounds play where the user probably cannot hear them. In that situation the system output should move to the device that is the default output, or to the first real output if the default output cannot be used. A default output on a virtual route should still move both, as it does today.

The fallback for the case without a matched request starts from a single question. It reads `default_output_device()`, looks the id up with `by_id`, and continues only if `is_virtual_route_device` accepts that device's name. If so, it calls `set_output` with the first output in list order that is not a virtual route. `set_output` sets both the default output and the system output, so both move together.

The weakness is that the system output is written but never read. `default_system_output_device()` exists on `AudioSystem`, yet the fallback decides about both defaults from the default output alone. The two are separate settings, so they can disagree. If the default output is real and the system output is on a virtual route, the condition on `cur` is false and neither setter runs. The sound-effects output then stays on the route.

This matters beyond hosts that name no output. `is_output_request` rejects the empty string, "default", "virtual-spk-48k" and any virtual route name, so all of those end in the fallback unless `output_done` is set. The virtual device provisioning code passes empty strings for both the input and the output, so its call depends entirely on this fallback to clean up the outputs. The engine thread passes real names, but a request without a match takes the same path.

An example shows the gap. Suppose the list holds device 5, a real output, then device 10, another real output, then device 20, an output whose name `is_virtual_route_device` accepts. The default output is 10, the system output is 20, and no output is requested. Under the present lines `cur` is device 10, the virtual route test fails, and the system output remains 20. With the new lines the default output stays 10 and the system output becomes 10.

I choose the current default output as the destination, not the first real output in the list. In the example, the first real output is device 5, which is not where the user hears everything else. Someone whose default output is real has probably chosen it, and the present `set_output` already puts both settings on one device. Following the default output keeps that pairing without overriding the choice.

The simplest alternative would be to call `set_output` whenever either default is virtual. That would also move a perfectly good default output from 10 to 5 just because the system output was wrong, which is a worse fault than the one being fixed. In the new case I therefore call only `set_default_system_output_device` and leave the default output alone.

The reverse disagreement deserves a decision too. If the default output is 20 and the system output is 10, the present code moves both to 5, the first real output. I could leave the system output on 10, since it is already real, but that would change a result that callers get today. I keep the joint move, so that branch returns before the system output is even read. The new behaviour is confined to a default output that is not on a virtual route.

The default output is not always usable as a destination. Its read can fail, its id can be missing from the snapshot, or the record can lack output streams. The first two cases give a null pointer, and the last one shows in `has_output`. In each of them I fall back to the first real output. With the same list, a default output that cannot be read and a system output of 20, the present lines change nothing, and the new lines set the system output to 5.

There are also cases where nothing should happen. If the system output cannot be read or is not in the list, there is no evidence that it is on a virtual route, so it stays as it is. If no usable destination exists because every output is a virtual route, no setter runs. A device whose name is empty is judged by `is_virtual_route_device("")`, which probably returns false, so such a device would count as real. The present test treats names in the same way.

The decision now has two branches, so I put it in a function of its own, `leave_virtual_route`, and the main function only calls it when `output_done` is false. Three small helpers support it. One turns the result of a default read into a listed device or null, one tests such a pointer for a virtual route, and one finds the first real output. The first helper also fits the default input look-up, which repeats the same conditional around `by_id`. Using it there keeps the same null result for an unreadable or unlisted input. Its parameter type names `std::expected`, so the file should include that header directly.

Several comments have to follow the behaviour. The opening comment says that both outputs move off a virtual route device without saying how they relate, so it should state that a virtual default output takes the system output along and that a virtual system output alone joins the default output. The comment above `is_output_request` speaks of one output, and the one above the fallback promises only the first non-virtual output as the destination. Both should now cover the two defaults. Setter results stay ignored, as the opening comment says.

A test should pin down the example with a real default output and a virtual system output, and check that the default output is unchanged while the system output becomes 10 and not 5. A second case should make the default output unreadable and expect the system output on the first real output. A third should put the default output on the route and the system output on a real device, and expect both on the first real output, which protects today's result. A last case with both outputs on real but different devices should see no setter call for either.

@@ -1,11 +1,14 @@
 /*
  * Reads the device list once and works from that snapshot. It moves the default output and the
- * system output to a requested output, or off a virtual route device, and moves the default input
- * off a device whose lowered name contains melodara_virtual. Every set call's result is ignored,
+ * system output to a requested output. Without a matched request it moves them off a virtual route
+ * device: a virtual default output takes the system output along, and a virtual system output alone
+ * joins the default output. It also moves the default input off a device whose lowered name
+ * contains melodara_virtual. Every set call's result is ignored,
  * and without a readable, nonempty list nothing is changed.
  */
 #include "engine/system_defaults.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,15 +52,49 @@
   return nullptr;
 }
 
+// The listed device behind a default; null when the default cannot be read or is not in the list.
+const SystemDevice* listed_default(const std::vector<SystemDevice>& list,
+                                   const std::expected<DeviceId, PlatformError>& id) {
+  return id ? by_id(list, *id) : nullptr;
+}
+
+// False for null: an unknown default gives no reason to move it.
+bool on_virtual_route(const SystemDevice* d) {
+  return d && is_virtual_route_device(d->name);
+}
+
+// The first non-virtual output in list order; null when there is none.
+const SystemDevice* first_real_output(const std::vector<SystemDevice>& list) {
+  for (const auto& d : list)
+    if (d.has_output && !is_virtual_route_device(d.name)) return &d;
+  return nullptr;
+}
+
 void set_output(AudioSystem& system, DeviceId id) {
   (void)system.set_default_output_device(id);
   (void)system.set_default_system_output_device(id);
 }
 
-// These names count as no request, so the code falls back to moving the output only off a virtual
-// route.
+// These names count as no request, so the code falls back to moving the default output and the
+// system output only off a virtual route.
 bool is_output_request(std::string_view name) {
   return !name.empty() && name != "default" && name != "virtual-spk-48k" && !is_virtual_route_device(name);
+}
+
+// Moves the default output and the system output off a virtual route. The two can differ, so each is
+// looked at: a virtual default output moves both to the first real output, while a virtual system
+// output alone moves without touching the default output.
+void leave_virtual_route(AudioSystem& system, const std::vector<SystemDevice>& list) {
+  const SystemDevice* output = listed_default(list, system.default_output_device());
+  if (on_virtual_route(output)) {
+    if (const SystemDevice* target = first_real_output(list)) set_output(system, target->id);
+    return;
+  }
+  if (!on_virtual_route(listed_default(list, system.default_system_output_device()))) return;
+  // Sound effects join the default output, so that both play on one device. The first real output
+  // stands in when the default output is unknown or has no output streams.
+  const SystemDevice* target = output && output->has_output ? output : first_real_output(list);
+  if (target) (void)system.set_default_system_output_device(target->id);
 }
 
 }  // namespace
@@ -91,22 +128,11 @@
       output_done = true;
     }
   }
-  // Without a matched request, only a virtual route default is moved, to the first non-virtual
-  // output in list order.
-  if (!output_done) {
-    auto current = system.default_output_device();
-    const SystemDevice* cur = current ? by_id(list, *current) : nullptr;
-    if (cur && is_virtual_route_device(cur->name)) {
-      for (const auto& d : list)
-        if (d.has_output && !is_virtual_route_device(d.name)) {
-          set_output(system, d.id);
-          break;
-        }
-    }
-  }
+  // Without a matched request, the outputs are moved only when the default output or the system
+  // output is on a virtual route.
+  if (!output_done) leave_virtual_route(system, list);
 
-  auto current_in = system.default_input_device();
-  const SystemDevice* cur_in = current_in ? by_id(list, *current_in) : nullptr;
+  const SystemDevice* cur_in = listed_default(list, system.default_input_device());
   // This check uses full Unicode lowering, while the matching uses ASCII lowering.
   if (!cur_in || !unicode_lower(cur_in->name).contains("melodara_virtual")) return;
   auto real_input = [](const SystemDevice& d) { return d.has_input && !is_virtual_route_device(d.name); };
